The `korvel v2` tests spell out the same command line, output strings and status check at each invocation, and the refusal test adds its own file comparisons in between. Six refused runs share one comparison of the song's bytes, so if one of them alters the file, the failure does not say which. The wrong-status checks in that test also do not print what the tool wrote. Please remove this repetition, and have each refused run checked for its exit status and for an unchanged song. The expected statuses, messages and file contents must stay as they are.

Each `korvel v2` invocation in these tests is built from the same parts. `Korvel` prefixes the quoted tool path, the caller writes `"v2 "` again, and `test::Run` receives `&out` and `&err`. The tests use `err`, but for the `korvel` runs `out` is only a place to put stdout. The interesting part of such a line is a short option like `--year 19x9`, and it sits in the middle of text that is the same everywhere.

The refusal test has a second, more serious repetition. A refusal means two things: the tool exits with a certain status, and the song keeps its bytes. The loop over major versions 4 and 2 checks both for each run. After that, six runs on bare audio check only their status, and a single `EXPECT_EQ(test::ReadFile(song), test::MpegAudio())` follows the last of them. If one of the six wrote to the song, that comparison would fail without naming the run. It would also fail on a line that belongs to none of them in particular.

I fold the repetition into two helpers. `RunV2` takes the arguments after `v2`, a pointer for the error output and an optional environment prefix, and returns the exit status. It keeps a local `out` and still passes its address to `test::Run`, because a null pointer might treat stdout differently and I have no reason to find out here. With `RunV2` in place `Korvel` has no remaining purpose, so `RunV2` takes over the quoting of `test::CliPath()`.

`ExpectRefused` builds on `RunV2`. It takes the arguments, the expected status, the file and the bytes which that file must still hold. It checks the status, then the content, and returns the error output. Returning the text suits the three kinds of caller: the read-only tag and missing-library cases compare it exactly, the read-only file case only requires it to be non-empty, and the usage errors ignore it, as they do today.

I considered letting the helper read the file before the run and compare it with itself afterwards, which would save a parameter. That would be weaker. The present checks compare against bytes that the test built, `tagged` or `test::MpegAudio()`, so they also notice when the file was not set up as intended. Passing the expected content keeps that property. I also considered a table of argument strings and statuses, but the comments that explain why `--picture` with `--no-picture` is refused, or why a song given as its own picture exits with 1, read better next to separate calls.

Take `--year 40000` as an example. Today the shell receives the quoted tool path, `v2`, the quoted song and `--year 40000`. The status is compared with 2, and the song is not looked at until four more runs have finished. With the helper the shell receives the same string and the status is still compared with 2, but the song is compared with the `test::MpegAudio()` bytes straight afterwards. If that comparison fails, the message contains the arguments ending in `--year 40000`.

For the loop, take `major` equal to 4. Today the status must be 1, `err` must be the sentence saying that the ID3v2.4 tag of the song is read-only, and the file must equal `tagged`. All three checks remain: the helper makes the first and the last, and the outer `EXPECT_EQ` compares the returned text with the same sentence. The run without id3lib works the same way, with `test::kWithoutID3LibEnv` passed as the prefix. It therefore still stands in front of the tool path, where the shell reads it as a variable assignment. The expected text with the CR LF in the middle is unchanged.

There is one cost. A failure inside `ExpectRefused` is reported at the helper's line and not at the call. I make up for it by streaming the prefix and the arguments into both checks, and the error output into the status check. The two loop rounds and the read-only file case share the arguments `--title x`, so the arguments alone do not separate them, but the error output of a wrong status probably does.

The successful runs use `RunV2` directly and keep their fatal `ASSERT_EQ` with `<< err`, since the steps after them depend on the tag having been written or removed. The string passed there no longer starts with `v2`, and `--remove` simply becomes the first argument. The test that starts `/usr/bin/python3` itself keeps both of its output strings, because that command is not a `korvel` run.

No new test is needed, because this is test code and its expectations are the specification. What has to hold is that every status, every message and every comparison of bytes survives. The only additional demand is that the song is intact after each of the six runs and not just after the last. The program should already meet it, since the song equals the bare audio at the end of all six. The final directory listing stays outside the helper, as it makes a statement about the whole test.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::string Korvel(const std::string& args) { return ShellQuote(test::CliPath()) + " " + args; }
+// Runs "korvel v2" with args, which the caller has quoted for the shell; env goes in front of the
+// command. Returns the exit status and fills err with the error output.
+int RunV2(const std::string& args, std::string* err, const std::string& env = "") {
+    std::string out;
+    return test::Run(env + ShellQuote(test::CliPath()) + " v2 " + args, &out, err);
+}
+
+// Runs a "korvel v2" that must be refused: it exits with status, and file still holds content.
+// Returns the error output, for callers that check its text.
+std::string ExpectRefused(const std::string& args, int status, const std::string& file, const Bytes& content,
+                          const std::string& env = "") {
+    std::string err;
+    // The arguments tell the runs apart, as every failure is reported at these lines.
+    EXPECT_EQ(RunV2(args, &err, env), status) << env << args << "\n" << err;
+    EXPECT_EQ(test::ReadFile(file), content) << env << args;
+    return err;
+}
 
 // Writes each byte as two lowercase hex digits, high nibble first (0xA7 gives "a7"). This matches
 // Python's bytes.hex(), so picture data printed by mutagen can be compared as text.
@@ -67,17 +83,17 @@
     Bytes png = test::PngImage(7);
     test::WriteFile(dir.File("cover.png"), png);
 
-    std::string out, err;
+    std::string err;
     // Greek, Cyrillic, CJK and an emoji outside the Basic Multilingual Plane sit next to plain
     // ASCII, so text that Latin-1 cannot hold has to survive the round trip.
-    std::string command = "v2 " + ShellQuote(song) +
+    std::string command = ShellQuote(song) +
                           " --title 'Τίτλος Ω' --artist 'Кирилл' --album '中文 😀' --year 1999 --track 4/12"
                           " --genre '(17)Rock' --comment 'A comment' --lyrics " +
                           ShellQuote("line one\nline two") +
                           " --url 'http://example.com/song' --composer Bach --copyright '(c) Me'"
                           " --encoded-by Korvel --original-artist Someone --picture " +
                           ShellQuote(dir.File("cover.png"));
-    ASSERT_EQ(test::Run(Korvel(command), &out, &err), 0) << err;
+    ASSERT_EQ(RunV2(command, &err), 0) << err;
 
     // translate=False stops mutagen from upgrading the frames, so the ID3v2.3 TYER frame can still
     // be looked up by its name.
@@ -110,7 +126,7 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(audio.size()), bytes.end()), audio);
 
     // Changing one field of the tag korvel wrote; --no-picture removes the picture.
-    ASSERT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --artist 'Second' --no-picture"), &out, &err), 0) << err;
+    ASSERT_EQ(RunV2(ShellQuote(song) + " --artist 'Second' --no-picture", &err), 0) << err;
     std::string dump = Mutagen(dir, kDumpFrames, song);
     // The new artist is plain ASCII and is stored as Latin-1, while the Greek title from the first
     // run is kept.
@@ -118,7 +134,7 @@
     EXPECT_NE(dump.find("Τίτλος Ω"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("APIC"), std::string::npos) << dump;
 
-    ASSERT_EQ(test::Run(Korvel("v2 --remove " + ShellQuote(song)), &out, &err), 0) << err;
+    ASSERT_EQ(RunV2("--remove " + ShellQuote(song), &err), 0) << err;
     // Removing the tag leaves exactly the original audio.
     EXPECT_EQ(test::ReadFile(song), audio);
     // No temporary or backup file is left; script.py comes from the Mutagen helper.
@@ -165,7 +181,7 @@
     // Guards against a make script that saved too few frames, which would leave little to compare.
     ASSERT_GT(before.size(), 15u);
 
-    ASSERT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --title 'New title'"), &out, &err), 0) << err;
+    ASSERT_EQ(RunV2(ShellQuote(song) + " --title 'New title'", &err), 0) << err;
     std::vector<std::string> after = Lines(Mutagen(dir, kDumpFrames, song));
     // The frame count is the same after the edit, and because the dump is sorted by HashKey, line
     // i before and after describes the same frame.
@@ -183,7 +199,7 @@
 TEST(CliV2, RefusalsUsageErrorsAndAMissingLibrary) {
     test::TempDir dir;
     std::string song = dir.File("song.mp3");
-    std::string out, err;
+    std::string quoted = ShellQuote(song);
 
     // ID3v2.4 and ID3v2.2 tags are read-only.
     for (uint8_t major : {uint8_t{4}, uint8_t{2}}) {
@@ -191,42 +207,34 @@
         // that version and the path as given.
         Bytes tagged = test::Concat({test::Tag(major, {}, 0, 50), test::MpegAudio()});
         test::WriteFile(song, tagged);
-        EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --title x"), &out, &err), 1);
-        EXPECT_EQ(err, "korvel v2: the ID3v2." + std::to_string(major) + " tag of '" + song +
-                           "' is read-only; only ID3v2.3 tags can be changed\n");
-        EXPECT_EQ(test::ReadFile(song), tagged);
+        EXPECT_EQ(ExpectRefused(quoted + " --title x", 1, song, tagged),
+                  "korvel v2: the ID3v2." + std::to_string(major) + " tag of '" + song +
+                      "' is read-only; only ID3v2.3 tags can be changed\n");
     }
 
-    test::WriteFile(song, test::MpegAudio());
+    Bytes audio = test::MpegAudio();
+    test::WriteFile(song, audio);
     // A year must be digits and within range; both bad forms are usage errors (2).
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --year 19x9"), &out, &err), 2);
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --year 40000"), &out, &err), 2);
+    ExpectRefused(quoted + " --year 19x9", 2, song, audio);
+    ExpectRefused(quoted + " --year 40000", 2, song, audio);
     // --picture and --no-picture contradict each other.
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --picture a.png --no-picture"), &out, &err), 2);
-    EXPECT_EQ(test::Run(Korvel("v2 --remove " + ShellQuote(song) + " --title x"), &out, &err), 2);
+    ExpectRefused(quoted + " --picture a.png --no-picture", 2, song, audio);
+    ExpectRefused("--remove " + quoted + " --title x", 2, song, audio);
     // Passing the song itself as the picture gets past argument checking but fails at run time
     // with 1.
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --picture " + ShellQuote(song)), &out, &err), 1);
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(dir.File("missing.mp3")) + " --title x"), &out, &err), 1);
-    // None of the refused runs changed the bare audio.
-    EXPECT_EQ(test::ReadFile(song), test::MpegAudio());
+    ExpectRefused(quoted + " --picture " + quoted, 1, song, audio);
+    ExpectRefused(ShellQuote(dir.File("missing.mp3")) + " --title x", 1, song, audio);
 
     // Without id3lib nothing is written.
-    EXPECT_EQ(test::Run(test::kWithoutID3LibEnv + Korvel("v2 " + ShellQuote(song) + " --title x"),
-                        &out, &err),
-              1);
     // The expected text has a CR LF in the middle and ends with a plain newline.
-    EXPECT_EQ(err,
+    EXPECT_EQ(ExpectRefused(quoted + " --title x", 1, song, audio, test::kWithoutID3LibEnv),
               "korvel v2: ID3v2 tags cannot be written: The DLL '" + std::string(test::kMissingID3Lib) +
                   "' is not present.\r\n"
               "Please install it into the program directory.\n");
-    EXPECT_EQ(test::ReadFile(song), test::MpegAudio());
 
     // A read-only file is refused and stays as it was.
     ::chmod(song.c_str(), 0444);
-    EXPECT_EQ(test::Run(Korvel("v2 " + ShellQuote(song) + " --title x"), &out, &err), 1);
-    EXPECT_NE(err, "");
-    EXPECT_EQ(test::ReadFile(song), test::MpegAudio());
+    EXPECT_NE(ExpectRefused(quoted + " --title x", 1, song, audio), "");
     // Only the song remains, so the refused write left no temporary file behind.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"song.mp3"});
 }
